Compressing a function is picky about how its don't-care rows are listed. A row that is also a 1-row, is given twice or lies beyond the table is still counted, so a function that is really constant 1 can be reported as failed and nothing is drawn. The same rows in another order also discard the results already found. Please accept don't-care rows in any order and with repeats, and treat rows that are already 1-rows or lie outside the table as if they were not given. Calls without don't-care rows must behave as before.

compressExpression takes the don't-care list as it comes and uses it in five ways: as part of the cache key, as input to the primes, as input to the cover search, as a count in the check of a constant, and as the rows that sameFunction ignores. These uses do not agree on what a strange list means. I want a single reading of the list, settled before any of them sees it.

The clearest failure is the constant check. For "1" it adds the number of terms in simple to dontCares.size() and demands exactly 2^n. That is right only if the two lists share no row and the don't-care list has no repeats and no rows beyond the table. Any such extra entry pushes the sum past 2^n, and out.failed becomes true although the constant is correct.

Take n = 1 with simple "n+a+" and the don't-care list {0}. Both rows are 1-rows, and primesWithDontCares is documented to give "1" when one blank term covers everything. The present check then computes 2 + 1 = 3, compares it with 2 and reports failure. If row 0 is dropped because it is already a 1-row, the list is empty, simplicity gives "1", the sum is 2 + 0 = 2, and failed stays false.

A repeat does the same harm. With n = 2, simple "no+nb+ao+" and the list {3, 3}, the function is constant 1 once row 3 is free. Today the sum is 3 + 2 = 5 against 4, so the result is marked failed. With the list reduced to {3}, the sum is 3 + 1 = 4 and the constant passes.

The non-constant path is more forgiving. sameFunction skips a row outside the table, and for an overlapping or repeated row it merely copies want into got, which is harmless. So the same sloppy list is tolerated when the result is an expression and rejected when it is a constant. That inconsistency convinces me that the list, not the check, is the thing to put right.

I could send constants through sameFunction as well, and that would cure the two examples. It would not help with the other uses, though. A row beyond the table would still reach rowTerms and primesWithDontCares, where it probably loses its high bits and turns into some other row, or worse. The cache would also still treat {0, 3} and {3, 0} as different inputs. Cleaning the list once at the top of compressExpression covers these uses together, and the counting check can then stay as it is.

The cleaning goes into a small helper, relevantDontCares, in the anonymous namespace. It keeps the rows from 0 to 2^n - 1 that are not among the 1-rows, sorts them and removes repeats with std::unique, which is why the file needs the algorithm header. The 1-rows come from termRows, which core/table/term.h already declares and documents as ascending, so std::binary_search is valid on them. Letting the 1-row win over the don't-care matches minimalCoverWithDontCares, whose header says that a row in both lists counts as 1.

Inside compressExpression the cleaned list must replace dontCares everywhere, because one leftover use would bring the disagreement back. The cache comparison and the stored cache.dontCares both have to hold the cleaned list; if only one of them did, an untidy list would clear the cache on every call. With both changed, a reordered list finds minCache and sc3Cache still filled. Code elsewhere that reads cache.dontCares would now see the cleaned rows, but the field is probably used only here, and that is worth a quick search.

One consequence deserves a mention. When every given row is dropped, the empty() tests choose simplicity and minimalCover, exactly as if no list had been passed. The don't-care cover prefers fewer letters among covers with equally many terms, whereas minimalCover takes the first smallest one, so such a call may now draw a different cover of the same size. I think that is right, since a list that leaves nothing free should be equivalent to no list at all.

For calls with no don't-care rows the helper returns an empty vector at once, so the cache key, the branches and the sums are the same as today. It also returns early for n below 1, where there is no table to speak of and a shift by a negative n must be avoided. Since every row that reaches sameFunction is now inside the table, its own range test has nothing left to catch, and I drop it so that the rule lives in one place. The existing tests I know of for compressExpression pass no don't-care list, so they should not notice any of this.

New tests should pin the two constant examples with failed false and rpn "1". A third should give n = 2, simple "nb+" and the list {3, 7, -1, 1}, and expect the same rpn as the list {3} gives. A fourth should call with {3, 0} and then {0, 3} on one cache and check that cache.dontCares is {0, 3} after both calls. A real failure must still be reported too, so malformed terms such as "nb+ab+" with n = 3 should stay failed when a don't-care list is passed.

@@ -1,5 +1,7 @@
 // "圧縮": the smallest sum (or every prime) as a drawable expression, checked against the table.
 #include "circuit/compress.h"
+
+#include <algorithm>
 
 #include "core/cover/cover_dontcare.h"
 #include "core/cover/simplify.h"
@@ -35,36 +37,57 @@
     want[size_t(*row)] = '1';
   }
   std::vector<char> got = evaluateRows(rpn, n);
-  for (int r : dontCares)
-    if (r >= 0 && size_t(r) < want.size()) got[size_t(r)] = want[size_t(r)];
+  // relevantDontCares leaves only rows of the table.
+  for (int r : dontCares) got[size_t(r)] = want[size_t(r)];
   return got == want;
+}
+
+// The don't-care rows that make a difference: ascending, each once, none beyond the 2^n rows of
+// the table. A row that is also a 1-row of `simple` counts as 1, so it is left out too.
+std::vector<int> relevantDontCares(std::string_view simple, int n,
+                                   const std::vector<int>& dontCares) {
+  std::vector<int> rows;
+  if (n < 1 || dontCares.empty()) return rows;
+  const std::vector<int> ones = termRows(simple, n);
+  const int rowCount = 1 << n;
+  for (int r : dontCares) {
+    const bool inTable = r >= 0 && r < rowCount;
+    if (inTable && !std::binary_search(ones.begin(), ones.end(), r)) rows.push_back(r);
+  }
+  // With n = 2 and the 1-row 1, the list 3, 0, 3, 1, 4 becomes 0, 3.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
 }
 
 }  // namespace
 
 Compressed compressExpression(std::string_view simple, int n, bool smallestCover,
                               CompressCache& cache, const std::vector<int>& dontCares) {
+  // Everything below goes by these rows, never by the list as it was given. When none is left,
+  // the function is treated as one without don't-care rows.
+  const std::vector<int> relevant = relevantDontCares(simple, n, dontCares);
   // The cached results belong to the previous inputs. Any change clears them all, so a stale
-  // minimum or cover is never reused.
-  if (cache.simple != simple || cache.n != n || cache.dontCares != dontCares) {
+  // minimum or cover is never reused. The same don't-care rows in another order are no change.
+  if (cache.simple != simple || cache.n != n || cache.dontCares != relevant) {
     cache = CompressCache{};
     cache.simple = std::string(simple);
     cache.n = n;
-    cache.dontCares = dontCares;
+    cache.dontCares = relevant;
   }
   Compressed out;
   std::string m = cache.minCache;
   if (m.empty()) {
-    m = dontCares.empty() ? simplicity(splitTerms(simple, n))
-                          : primesWithDontCares(simple, dontCares, n);
+    m = relevant.empty() ? simplicity(splitTerms(simple, n))
+                         : primesWithDontCares(simple, relevant, n);
     cache.minCache = m;
   }
   // A constant has no cover to search.
   if (smallestCover && m != "0" && m != "1") {
     if (cache.sc3Cache.empty()) {
-      const Cover c = dontCares.empty()
+      const Cover c = relevant.empty()
                           ? minimalCover(m, simple, n)
-                          : minimalCoverWithDontCares(simple, rowTerms(dontCares, n), n);
+                          : minimalCoverWithDontCares(simple, rowTerms(relevant, n), n);
       // Only a usable cover is kept. Without one, sc3Cache stays empty and the search runs again
       // on the next call.
       if (c.status != CoverStatus::NoCover && !c.sum.empty()) {
@@ -87,14 +110,15 @@
     out.constant = true;
     // A constant must match the table too.
     const size_t ones = splitTerms(simple, n).size();
-    // With n = 2, three 1-rows plus one don't-care cover all 4 rows, so "1" passes. "0" passes
-    // only with no 1-rows.
-    out.failed = m == "1" ? ones + dontCares.size() != (size_t(1) << n) : ones != 0;
+    // The relevant don't-care rows are distinct and none is a 1-row, so the counts add up: with
+    // n = 2, three 1-rows plus one don't-care cover all 4 rows, and "1" passes. "0" passes only
+    // with no 1-rows.
+    out.failed = m == "1" ? ones + relevant.size() != (size_t(1) << n) : ones != 0;
     return out;
   }
   out.caption = wordchange(m);
   out.rpn = ReversePolishNotation(m);
-  out.failed = !sameFunction(out.rpn, simple, n, dontCares);
+  out.failed = !sameFunction(out.rpn, simple, n, relevant);
   return out;
 }
 
